velnor-cli derive can apply its factors to the whole scenario or to one category, but not to particular water users. Someone asking what happens if just two towns grow has to change every water supply user or none. Add an `--ids` option that takes comma-separated water user ids, so that the changes apply to those users. A malformed list must fail before the input file is read. Ids the scenario lacks must be reported together, before the export is written. Refuse `--ids` combined with `--category`, mention the option in the usage text, and leave runs without it unchanged.

The derive command chooses which water users to change in one place, through `ScopeOf(options)`, which looks at `--category` and nothing else. The usage text agrees with this, because `[--category C]` is the only option in it that narrows the target. A scenario with several towns can therefore be scaled as a whole or by category, but no option reaches a single town.

The core already supports what is missing. `DeriveScope` has a `Selected` kind beside `All` and `Category`, with a vector of positions in the list, and `ApplyChanges` accepts any scope. It also states that a selected group stands for its members, so naming a group's id is meaningful without extra work here. The gap is only in the command, which has no way to express a selection.

Positions are the wrong thing to ask a user for. They depend on the order of the list and appear nowhere in the output, whereas the needs table has an id column. I therefore take identifiers on the command line and translate them with `findLast`, which returns the position of the record with a given `Geo_id`, or -1 if there is none. The option is called `--ids` to match that column, and also because something like `--users` would be easy to confuse with the existing `--units` and `--unit`.

The translation cannot happen where the category is resolved, because positions exist only once the file has been read. The command's rule is that options are checked before the input is opened, and I want to keep as much of it as possible. So the work splits in two. `IdsOf` parses the text into integers next to `ScopeOf`, before `CheckChanges` and before the read. `ScopeOfIds` then runs between the read and `ApplyChanges`, and it replaces the scope only when ids were given.

An alternative is to extend `ScopeOf` to take the user list and move the whole call after the read. That would be a little shorter, but a misspelled category would then be noticed only after the input file had been read, and a missing input file would hide the spelling mistake. Keeping `ScopeOf` as it is avoids that and leaves the category path untouched.

For parsing I use `std::from_chars` on integers, which the file already uses for its factors. Each number must be followed by a comma or by the end of the text, and anything else is refused with a message that quotes the whole value. This covers an empty value, a trailing comma, a doubled comma, spaces, and a number too large for an `int`. A leading plus sign is refused as well, which seems right, because an id is a name for a record and not an offset.

Take `--ids 3,7 --population 1.15` on a scenario whose users have the ids 1, 3 and 7 in that order. At present `ids` is not among the valued options, and the `Options` constructor refuses any unknown word that starts with two dashes, so the command ends in an `InputError`. With the new lines `IdsOf` returns 3 and 7, `ScopeOfIds` turns them into the positions 1 and 2, and the population factor is applied to those two users. The user with id 1 is outside the scope.

Now take `--ids 3,,7`. After the first comma the parser meets another comma where a number should start, so `from_chars` reports an error. The command then fails with a message that quotes `3,,7`, before the input path is opened. With `--ids 3,8,9` on the same scenario the text is well formed, so the file is read, but no user has the id 8 or 9. Both are collected into one message that ends in `8, 9`, and neither `ApplyChanges` nor `WriteExchangeFile` is reached. Naming all missing ids at once saves the user from correcting them one run at a time.

A repeated id such as `3,3` is kept once. I do not want a factor of 1.15 to risk being applied twice to one user, and dropping the duplicate while parsing means the result does not depend on how `ApplyChanges` treats repeated positions. A group named together with one of its own members is a different case, since only the core knows the membership. `ApplyChanges` probably handles that overlap, but it still has to be checked.

Giving `--ids` and `--category` together has two plausible readings, the union and the intersection, and `DeriveScope` holds only one kind at a time. Letting one option silently win would produce a result that the user may not have meant, so the combination is an `InputError`. The usage text shows the two as alternatives for the same reason.

The comment at the top of the file needs care as well. It promises that a bad factor or category fails without any file being read, which stays true, but an unknown id is a mistake in an option that surfaces after the read. The comment should say so, and say that the export is still not written in that case. It also speaks of the needs table of the changed users, while `NeedsTableText` receives the full list. That wording would mislead once individual users can be selected, so it should speak of the whole scenario.

Tests should pin down that two listed ids change exactly those users and leave an unlisted user of the same category alone, and that a run without `--ids` gives the same export and table as today. A malformed list combined with a nonexistent input path should report the list rather than the path, which proves the order of the checks. An unknown id should leave no export file behind and should name each missing id. Two further cases are worth having: `3,3` giving the same result as `3`, and the refusal of `--ids` beside `--category`.

@@ -1,9 +1,12 @@
 /*
  * Implements the derive command. It reads a scenario's water users from an exchange file, applies
- * the factors given as options, writes the result to the --export file and prints the needs table
- * of the changed users. Every option is parsed and checked before the input file is opened, so a
- * bad factor or category fails without reading or writing any file. The table is built as one text
- * after the export is written, so nothing is printed when the export fails.
+ * the factors given as options to all of them, to one category or to the users named by --ids,
+ * writes the result to the --export file and prints the needs table of the whole scenario. Every
+ * option is parsed and checked before the input file is opened, so a bad factor, category or list
+ * of ids fails without reading or writing any file. Whether the scenario has a user with each id
+ * is known only once the input is read; an unknown id fails then, before the export is written.
+ * The table is built as one text after the export is written, so nothing is printed when the
+ * export fails.
  */
 #include "cli/Commands.h"
 #include "cli/ExchangeRead.h"
@@ -15,16 +18,19 @@
 #include "core/Errors.h"
 #include "core/ExchangeFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velnor::cli {
 namespace {
 
 const char* const DeriveUsage =
     "Usage: velnor-cli derive IN.bin [--population F] [--consumption F] [--animals F] [--units F] [--area F] "
-    "[--temperature +-D] [--humidity F] [--sunshine F] [--wind F] [--category C] [--unit hm3|m3] "
-    "[--code-page NAME] --export OUT.bin";
+    "[--temperature +-D] [--humidity F] [--sunshine F] [--wind F] [--category C | --ids ID[,ID...]] "
+    "[--unit hm3|m3] [--code-page NAME] --export OUT.bin";
 
 // The value of option `name` as a number, or `fallback` when it is not given.
 double NumberOption(const Options& options, const std::string& name, double fallback)
@@ -62,13 +68,57 @@
                      *text + "\"");
 }
 
+// The identifiers of --ids (the needs table's id column), each once and in the order given; empty
+// when the option is not given.
+std::vector<int> IdsOf(const Options& options)
+{
+    const auto text = options.value("ids");
+    if (!text)
+        return {};
+    if (options.value("category"))
+        throw InputError("--ids and --category cannot be given together");
+    std::vector<int> ids;
+    const char* const last = text->data() + text->size();
+    // Every round starts at a number; the step of the loop passes the comma after it.
+    for (const char* at = text->data();; ++at) {
+        int id = 0;
+        const auto [end, error] = std::from_chars(at, last, id);
+        // An empty entry is refused too, so "3," and "3,,7" are errors.
+        if (error != std::errc() || (end != last && *end != ','))
+            throw InputError("--ids: water user ids separated by commas are expected, not \"" + *text + "\"");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        if (end == last)
+            return ids;
+        at = end;
+    }
+}
+
+// The water users with these identifiers. All identifiers that no user has are named in one message.
+DeriveScope ScopeOfIds(const WaterUserList& users, const std::vector<int>& ids)
+{
+    DeriveScope scope;
+    scope.kind = DeriveScope::Selected;
+    std::string missing;
+    for (const int id : ids) {
+        const int position = users.findLast(id);
+        if (position < 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+        else
+            scope.positions.push_back(static_cast<std::size_t>(position));
+    }
+    if (!missing.empty())
+        throw InputError("--ids: the scenario has no water user with id " + missing);
+    return scope;
+}
+
 } // namespace
 
 void DeriveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const Options options(args,
                           {"population", "consumption", "animals", "units", "area", "temperature", "humidity",
-                           "sunshine", "wind", "category", "unit", "code-page", "export"},
+                           "sunshine", "wind", "category", "ids", "unit", "code-page", "export"},
                           {});
     const auto exportPath = options.value("export");
     // Exactly one input file and an --export path are required; otherwise the usage itself is the
@@ -88,13 +138,17 @@
     changes.Humidity = NumberOption(options, "humidity", 1);
     changes.Sunshine = NumberOption(options, "sunshine", 1);
     changes.Wind = NumberOption(options, "wind", 1);
-    const DeriveScope scope = ScopeOf(options);
+    DeriveScope scope = ScopeOf(options);
+    const std::vector<int> ids = IdsOf(options);
     // CheckChanges returns a message for the first refused value, and it runs before the input
     // file is read.
     if (auto bad = CheckChanges(changes))
         throw InputError(*bad);
 
     WaterUserList users = ReadExchangeFileReporting(options.positional()[0], err);
+    // A selection is held as positions in the list, which are known only now.
+    if (!ids.empty())
+        scope = ScopeOfIds(users, ids);
     ApplyChanges(users, changes, scope);
     WriteExchangeFile(*exportPath, users);
     out << NeedsTableText(users, unit);
